When memory for an attribute's value cannot be allocated while a Java value is converted, the conversion fails without raising a Java exception, so Java code can get a plain null with no explanation. Raise the usual out-of-memory PKCS11Exception for every supported value type.

The value blocks of attributes come from two `malloc` calls, one in `setCopy` and one in `setByteArray`. Both answer a null pointer with a bare `return 0`, and `setCopy` even states that no exception is raised. That 0 is also the result for a value that simply cannot be converted, so the cause is lost. The session code returns null to Java as soon as `fillTemplate` gives null, which means that an allocation failure there reaches the Java program as a null result with no exception behind it. Failing to allocate the template itself already raises `kOutOfMemory`, and the values deserve the same.

The exception has to be raised where the allocation fails, because further up a 0 no longer tells a lack of memory from an unsupported class. I put the allocation and the `throwExc` call into one small helper that both functions use, so the message cannot differ between them. `setCopy` has no `JNIEnv` today, so it needs one as a parameter, and its callers for strings, integers, booleans and big integers pass theirs along. A separate internal return code, translated later, would avoid that parameter, but every caller that compares with 0 would then have to know about it.

Take a `byte[]` of 1048576 elements for which `malloc` returns null. Today `setByteArray` returns 0 with nothing pending; afterwards it still returns 0, but a `PKCS11Exception` with the text "Internal error: Out of memory" is pending. The string "abc" with memory available behaves as before: 4 bytes are copied and a length of 3 is recorded. In the integer and boolean cases `ExceptionCheck` has already ruled out a pending exception before `setCopy` runs, so `throwExc` starts from a clean state there.

The return values stay 0 and 1, so comparisons with 0 keep working. The code that sets a single attribute probably raises its own exception after a 0, and it still has to be checked that this copes with one already pending, as it must today when a string's characters cannot be had. A test should make the allocation fail for a string, a byte array, an integer, a boolean and a big integer with a leading zero byte, and expect 0 together with the out-of-memory exception each time.

@@ -47,10 +47,17 @@
   return 1;
 }
 
+/// Room for the value of an attribute; null after raising kOutOfMemory.
+void* newValue(JNIEnv* env, std::size_t size) {
+  void* value = std::malloc(size);
+  if (value == nullptr) throwExc(env, kOutOfMemory);
+  return value;
+}
+
 /// Fills the entry with a copy of `copied` bytes, the first `size` of which are its value.
-int setCopy(CK_ATTRIBUTE* ckAttr, const void* bytes, std::size_t copied, std::size_t size) {
-  void* value = std::malloc(copied);
-  // A failed allocation returns 0 without raising an exception.
+int setCopy(JNIEnv* env, CK_ATTRIBUTE* ckAttr, const void* bytes, std::size_t copied,
+            std::size_t size) {
+  void* value = newValue(env, copied);
   if (value == nullptr) return 0;
   std::memcpy(value, bytes, copied);
   // copied and size differ only for strings: "abc" copies 4 bytes but records a length of 3.
@@ -62,14 +69,14 @@
       takeChars(env, static_cast<jstring>(obj), "Internal error (creating String)");
   if (utf_str == nullptr) return 0;
   const std::size_t size = std::strlen(utf_str.get());
-  return setCopy(ckAttr, utf_str.get(), size + 1, size);
+  return setCopy(env, ckAttr, utf_str.get(), size + 1, size);
 }
 
 int setByteArray(JNIEnv* env, jobject obj, CK_ATTRIBUTE* ckAttr) {
   auto* const array = static_cast<jbyteArray>(obj);
   const jsize size = env->GetArrayLength(array);
   // The block becomes the attribute's value, owned through ckAttr from here on.
-  void* value = std::malloc(static_cast<std::size_t>(size));
+  void* value = newValue(env, static_cast<std::size_t>(size));
   if (value == nullptr) return 0;
   env->GetByteArrayRegion(array, 0, size, static_cast<jbyte*>(value));
   return setValue(ckAttr, value, J2CK_INT(size));
@@ -83,7 +90,7 @@
   // An exception thrown by intValue ends the call with 0.
   if (env->ExceptionCheck() != JNI_FALSE) return 0;
   // The value is stored as a full CK_ULONG.
-  return setCopy(ckAttr, &value, sizeof value, sizeof value);
+  return setCopy(env, ckAttr, &value, sizeof value, sizeof value);
 }
 
 int setBoolean(JNIEnv* env, jclass cl, jobject obj, CK_ATTRIBUTE* ckAttr) {
@@ -91,7 +98,7 @@
   if (booleanValue == nullptr) return 0;
   const CK_BBOOL value = J2CK_BOOL(env->CallBooleanMethod(obj, booleanValue));
   if (env->ExceptionCheck() != JNI_FALSE) return 0;
-  return setCopy(ckAttr, &value, sizeof value, sizeof value);
+  return setCopy(env, ckAttr, &value, sizeof value, sizeof value);
 }
 
 int setBigInteger(JNIEnv* env, jclass cl, jobject obj, CK_ATTRIBUTE* ckAttr) {
@@ -110,7 +117,7 @@
   if (size == 0 || bytes[0] != 0) return setValue(ckAttr, bytes.release(), size);
   // Otherwise a shorter copy is stored and the original is freed by bytes. For example,
   // toByteArray gives 00 80 for 128, which is stored as the single byte 80.
-  return setCopy(ckAttr, &bytes[1], size - 1, size - 1);
+  return setCopy(env, ckAttr, &bytes[1], size - 1, size - 1);
 }
 
 int setDate(JNIEnv* env, jobject date, CK_ATTRIBUTE* ckAttr) {
